While the configuration tree is built from the device, the progress reports carry a fraction but an empty text, so the status line says nothing during a read that can take thousands of exchanges. A poor line that forces entries to be read again looks the same as a good one. Each progress report should say which entry was just read and of how many. It should also say how many leaves of each requested kind the tree has so far, and how many reads had to be repeated, if any. When reports come and their fractions must stay as they are.

The builder reports progress once per entry that is not empty, and the report is a `ShowProgress` call with `std::string()` as its text and `n / entryCount` as its fraction. The sink interface defines that text as something that goes to a status line and may be empty when the operation has none. This operation does have something to say, because at that moment it knows the entry number, the total and what it has just put into the tree. The user only gets a bar.

The second thing that gets lost is the state of the line. `ReadEntry` calls the device up to five times for one entry and returns the last call's result. If the third call brings the entry, the caller receives an ordinary success and nobody learns that two calls failed. From outside, a noisy cable shows only as a slower bar, which is a hard symptom to interpret.

So I want the text to answer three questions: how far the read is, what it has found, and whether reads are being repeated. I use plain ASCII, in the form "Entry 12 of 340, calculated: 4". The sink expects Windows-1251 and ASCII is the same bytes there, so no conversion is needed. Writing the label first and the number after a colon also spares me singular and plural forms.

The counts follow the options. A build that does not ask for constants should not show "constants: 0", since that reads as if the device had none. I therefore test `options.Consts()`, `options.Events()` and `options.Calcs()` before appending each part. The main window builds with `kWindowTreeOptions`, which is 0x89 and selects only calculated variables of the three leaf kinds, so its line stays short. Repeated reads appear only once there has been at least one, because on a good line that part would be noise.

I keep the numbers in a small struct, `BuildTally`, with one counter per leaf kind and one for repeated reads. Four loose local variables would also work, but then the function that makes the text would take four adjacent `uint32_t` arguments on top of the entry number and the total, and swapping two of them would compile silently. The struct also gives the mapping from `nkConst`, `nkEvent` and `nkCalc` to a counter one obvious place.

A leaf is counted after `AddNodeByPath` has returned a node, and the kind is read from `node->Data->Kind`. Counting by the entry's type byte would be simpler but wrong: an entry whose kind is switched off, or a calculated variable that the catalogue filter drops, gives no record and so no leaf. The user should see what is in the tree. Reading the kind from the node also avoids touching `leaf.record`, which has been moved from by then.

For the repeats, `ReadEntry` takes a reference to the counter and increments it at the start of every call after the first. I considered returning the number of calls instead, but the return value is the link's result and its caller uses it directly for the failure. The count covers the calls made in this loop only. `ReadConfigEntry` may repeat an attempt by itself according to the connection's timings, and those attempts are not included, so the label says "repeated reads" and makes no claim about frames.

Take a device with four entries, a constant, an event, an empty one and a calculated variable, read with option bits 0xA4 so that all three kinds are wanted, and without a catalogue. Today the sink gets three calls, with fractions 0.25, 0.5 and 1, each with an empty text. With the new lines it gets the same three calls and fractions, and the texts are "Entry 1 of 4, constants: 1, events: 0, calculated: 0", then "Entry 2 of 4, constants: 1, events: 1, calculated: 0", then "Entry 4 of 4, constants: 1, events: 1, calculated: 1".

If the first two calls for entry 2 fail and the third succeeds, the present lines still give an empty text and fraction 0.5. The new text at that point is "Entry 2 of 4, constants: 1, events: 1, calculated: 0, repeated reads: 2". The last part stays in the later texts too, since the counter belongs to the whole build. Repeats spent on an empty entry are counted as well, because the counter moves inside `ReadEntry`, before the `etEmpty` check, and they show with the next report.

I do not send an additional report while an entry is being repeated, although that would show trouble sooner. A call made before the first entry is complete would have a fraction of 0, which by the sink's definition hides the bar, and the number of reports would start to depend on the line's quality. Changing only the text leaves the timing and the fractions predictable. A build given no sink makes no text at all, since the text is made inside the `progress != nullptr` check.

The edge cases are mild. With an entry count of 0 the loop body does not run, so there is no report and nothing divides by zero. When an entry fails in all five calls the function returns the link failure as before, without a final text. The counters cannot overflow, because the entry count is refused above 65535 and each entry adds at most four repeats. A sink that shows text will now show this one, the terminal bar of `vr7lon` probably among them, so how the longer line looks there still has to be checked.

A test should record both text and fraction for a device with mixed entries and compare them with the sequence above. It should also cover option bits that leave a kind out, a calculated variable missing from the catalogue that must not be counted, and an entry that answers only on a later call. Any existing check that expects an empty text from this builder would contradict the wanted result, so I should look for one first.

@@ -17,10 +17,13 @@
 enum EntryType : uint8_t { etEmpty = 0, etConst = 1, etEvent = 2, etCalc = 3 };
 
 // Reads one entry, calling the device up to five times; the buffer starts cleared so that a short
-// or empty answer never repeats the previous entry. The last call's result.
-LinkResult ReadEntry(connection& conn, uint32_t deviceNumber, uint16_t index, uint8_t* entry) {
+// or empty answer never repeats the previous entry. The last call's result. Every call after the
+// first is added to repeatedReads, whatever comes of it.
+LinkResult ReadEntry(connection& conn, uint32_t deviceNumber, uint16_t index, uint8_t* entry,
+                     uint32_t& repeatedReads) {
     LinkResult code = lr::Ok;
     for (int call = 0; call < kEntryCalls; ++call) {
+        if (call > 0) ++repeatedReads;
         std::memset(entry, 0, kEntrySize);
         int length = 0;
         code = ReadConfigEntry(conn, deviceNumber, index, entry, kEntrySize, &length);
@@ -33,6 +36,32 @@
     const auto* chars = reinterpret_cast<const char*>(name);
     return std::string(chars, strnlen(chars, 6));
 }
+
+// What a build has done so far: the leaves it added to the tree, by kind, and how often it had to
+// read an entry again.
+struct BuildTally {
+    uint32_t consts = 0;
+    uint32_t events = 0;
+    uint32_t calcs = 0;
+    uint32_t repeatedReads = 0;
+
+    // Counts a leaf that is in the tree; kind is its record's.
+    void CountLeaf(int32_t kind) {
+        switch (kind) {
+            case nkConst:
+                ++consts;
+                break;
+            case nkEvent:
+                ++events;
+                break;
+            case nkCalc:
+                ++calcs;
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 // A leaf to add for an entry: its record, image, system number and group segment.
 struct Leaf {
@@ -89,6 +118,24 @@
     return leaf;
 }
 
+// The status line's text once entry n is done: how far the build got, the leaves added of each
+// kind the options ask for, and the repeated reads when there were any. ASCII only, so it is the
+// Windows-1251 text the progress sink takes.
+std::string ProgressText(uint32_t n, uint32_t entryCount, const BuildTally& tally,
+                         STreeOptions options) {
+    std::string text = "Entry " + std::to_string(n) + " of " + std::to_string(entryCount);
+    const auto append = [&text](const char* what, uint32_t count) {
+        text += ", ";
+        text += what;
+        text += ": " + std::to_string(count);
+    };
+    if (options.Consts()) append("constants", tally.consts);
+    if (options.Events()) append("events", tally.events);
+    if (options.Calcs()) append("calculated", tally.calcs);
+    if (tally.repeatedReads > 0) append("repeated reads", tally.repeatedReads);
+    return text;
+}
+
 }  // namespace
 
 Status BuildTreeFromDevice(CfgTree& tree, connection& conn, uint32_t deviceNumber,
@@ -107,6 +154,7 @@
                                   " configuration entries, more than can be read");
 
     const uint32_t entryCount = rootInfo->Config.EntryCount;
+    BuildTally tally;
     // "VR7 №" followed by the device's own number. The caption is made before the record moves
     // into the node: the order in which call arguments are evaluated is unspecified.
     std::string caption = "VR7 \xB9" + std::to_string(rootInfo->Info.DeviceNumber());
@@ -116,7 +164,9 @@
     uint8_t entry[kEntrySize];
     for (uint32_t n = 1; n <= entryCount; ++n) {
         const auto index = static_cast<uint16_t>(n);
-        if (const LinkResult code = ReadEntry(conn, deviceNumber, index, entry); code != lr::Ok)
+        if (const LinkResult code =
+                ReadEntry(conn, deviceNumber, index, entry, tally.repeatedReads);
+            code != lr::Ok)
             return Failure::OfLink(code);
         if (entry[0] == etEmpty) continue;
 
@@ -126,9 +176,11 @@
             TreeNode* node = AddNodeByPath(tree, path, " ", std::move(leaf.record), leaf.image);
             if (node == nullptr) break;  // the tree keeps what was read; not a failure
             SetNodeText(node);
+            // Counted from the node: an entry the options or the catalogue left out has none.
+            tally.CountLeaf(node->Data->Kind);
         }
         if (progress != nullptr) {
-            progress->ShowProgress(std::string(),
+            progress->ShowProgress(ProgressText(n, entryCount, tally, options),
                                    static_cast<float>(n) / static_cast<float>(entryCount));
         }
     }
